The tests for "99-AbreMesa" judge an opening by the position's own row, or by a checksum of mov_Mesa when it is refused. They would miss an opening that also changed another position, and a refusal that still sent the opening statement without effect. They also stop at the refusal: they do not show that the cashier can then complete the input, open position 1 first, or try again after a database failure. We want these cases covered, and from the main form too: a failed opening, and a table another terminal opened meanwhile.

The fixture's open() is the door through which the fixture tests reach the dialog. At present it blanks byte 312 of L_LINK, opens the form by name, checks that the script did not leave the dialog open and returns the result code. It says nothing about what the dialog did to the database on the way. That is left to each test, which reads the position's row or compares the checksum that snapshot() returns.

Those two checks have complementary blind spots. A row check looks at one position, so an opening of 2201 that also changed 2202 would pass it. The checksum covers the whole table, but it is only useful when nothing at all should change, so a successful opening cannot use it. It also compares contents: an UPDATE that is sent and matches no row leaves the checksum as it was. A dialog that refused a position and sent the statement anyway would therefore look correct.

I can close both gaps in open() itself instead of in every test. SqlTestProbe can record the statements sent on a connection, and otherPositions() can reduce every row except the one being opened to a count and a sum of CRC32 values. The rule to check is short. When the flag comes back as 'S', the opening statement was sent exactly once, and when it comes back blank, it was not sent. In both cases the other positions read as they did before.

The flag is a better basis for this rule than the result code. A position that another terminal opened while the dialog was on screen probably returns Rejected with the flag at 'S', because the statement is sent, matches nothing, and the position is open anyway. A rule tied to Accepted would need an exception for that case, while the flag already describes it. A failure injected on the opening statement also fits, because the probe reports the failure instead of sending the statement, so the count stays at zero and the flag stays blank.

The recording has to be limited to the call. The probe belongs to the desk's connection, which probably outlives a single test, so a vector registered once and forgotten could be written to after it is gone. I keep the vector local to open(), register it just before the form opens and pass nullptr right after the form returns. The database object runs its own SQL on the tests' own connection, so a script that plays the other terminal does not add to the count.

Take position 302 from the loop over later positions. Today the loop calls open() and discards the result, relying on the flag and the row. If the dialog wrote 302 correctly but also altered 301, the present checks would all hold. With the new lines, otherPositions(302) differs before and after the call, and the test fails with "another position changed". The loop also compares the result with QDialog::Accepted now, which the old comment openly left out.

The people-field test has a similar hole. It compares the row with "A|123|9|0|0.00|[]|10.00|N" and ignores the result and the flag. A dialog that wrote the row and then reported Rejected would pass. I make it expect Accepted, a script that ran, and 'S', and leave the row comparison exactly as it is.

The other half of the work concerns what follows a refusal. The message for a later position tells the cashier to open position 1 first, so a test should follow that advice. It tries 2203 and expects the refusal, opens 2201 with 4 people, then opens 2203 with 2 people and another waiter. The rows should read "A|4|4|0|0.00|[]|10.00|N" and "A|2|5|0|0.00|[]|10.00|N". Using different values in the two rows shows that neither opening disturbs the other.

Incomplete input deserves the same treatment. The dialog sends the focus back to what is missing and stays open, and the useful question is whether the cashier can carry on from there. The new case clicks Gravar without people, types 6 into whichever widget has the focus, clears the waiter, is refused again, chooses ROBERTO LIMA and saves. I never leave both inputs missing at once, because I would have to guess which of them the dialog asks for first.

Enter needs its own case, because it goes through the key flag. With the focus on Gravar and no people given, Return presses the button and the focus returns to the people field. The flag must then be 'E' again, or the next Return would not walk on. The test checks that, types 2, walks to the waiter list and to Gravar with Return, and presses once more. The checksum is compared after the refused press, since a later comparison would include the real opening.

For database failures I use a small table with three statements: the parameters read, the server time and the opening itself. The parameters fail before the dialog takes any input, so the script does not run there, and the asksFirst field holds that difference. In each case the first try is refused with its message and the probe's "injected failure" text, both in stop style. The second try must open the position with 8 people and waiter 7. Before each case the position is set back to closed with 1 person, so a row left over from the previous case cannot satisfy the check.

The main form matters because it is the caller that acts on the flag. One new test lets another terminal open 2201 with 6 people and waiter 8 while the cashier has typed 3 people. The desk should show "022/01", "6" and "8", which means it read the table again instead of trusting the dialog's input. I use CURTIME() for the other terminal's opening time, so the time open does not depend on the hour at which the tests run.

The second main-form test makes the opening statement fail with 23000. The table field should be empty and currentTable() should be 0, the same state that leaving through Sair gives. Typing 2201 again and answering Yes then shows the opened table. The full list of messages is compared, so an extra box or a missing question would be noticed. These two tests use FormHarness and not the fixture, so the rule in open() does not apply to them, and they check the desk's fields instead.

Adding a repeated check to each refusal test would be the obvious alternative, but it is easy to forget in the next test, while a rule in open() also covers tests written later. I add openWith() only for openings where the input is complete and nothing special happens. Scripts that check something inside the dialog remain written out. The description at the top of the file has to mention the new rule, and its count of main-form tests changes from two to four.

@@ -4,9 +4,11 @@
  * what a caller leaves in the shared records: the logged-in operator, the position and a blank
  * flag at byte 312 of L_LINK. It then opens the form by name while a DialogScript drives it.
  * Afterwards the tests check the result code, the flag, the messages shown, and either the
- * position's row or a checksum of all of mov_Mesa. SqlTestProbe makes chosen statements fail, so
- * refusals can be seen writing nothing. The last two tests reach the dialog through the main
- * form's table field.
+ * position's row or a checksum of all of mov_Mesa. Every opening made through the fixture also
+ * checks that no other position changed, and that the opening statement was sent once when the
+ * flag says 'S' and not at all otherwise. SqlTestProbe makes chosen statements fail and records
+ * the ones sent, so refusals can be seen writing nothing. The last four tests reach the dialog
+ * through the main form's table field.
  */
 #include "FormHarness.h"
 #include "ModalScript.h"
@@ -32,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using test::DeskDriver;
@@ -131,10 +135,33 @@
         // The flag is blanked on every call, so each case in a loop starts from ' '. 'S'
         // afterwards then comes from that opening alone.
         records::L_LINK().setAt(312, ' ');
+        const QString elsewhere = otherPositions(idMesa);
+        // The statements are recorded only while the form runs: the probe outlives this vector.
+        std::vector<SentStatement> sent;
+        SqlTestProbe &probe = SqlTestProbe::on(desk::sql());
+        probe.recordInto(&sent);
         // Returns the dialog's result, which the tests compare with QDialog::Accepted or
         // QDialog::Rejected.
         const int result = FormRegistry::instance().open(QStringLiteral("99-AbreMesa"), nullptr);
+        probe.recordInto(nullptr);
         EXPECT_FALSE(script.leftOpen()) << "the dialog stayed open";
+        // A checksum cannot see an UPDATE that matched no row; the record of what was sent can.
+        const auto openings = std::count_if(sent.begin(), sent.end(),
+                                            [](const SentStatement &s) { return s.text == kOpenStatement; });
+        EXPECT_EQ(openings, flag() == 'S' ? 1 : 0) << "opening statements sent";
+        EXPECT_EQ(otherPositions(idMesa), elsewhere) << "another position changed";
+        return result;
+    }
+
+    // An opening with complete input, saved with a click on Gravar.
+    int openWith(int idMesa, const QString &people, const QString &waiter)
+    {
+        DialogScript script([&](OpenTable &d) {
+            fill(d, people, waiter);
+            QTest::mouseClick(d.ui().Bt_Gravar, Qt::LeftButton);
+        });
+        const int result = open(idMesa, script);
+        EXPECT_TRUE(script.ran());
         return result;
     }
 
@@ -150,6 +177,15 @@
     // Compared before and after a refused or abandoned opening, to show that no row of mov_Mesa
     // changed, not just the tested position.
     QString snapshot() const { return db.value(QStringLiteral("CHECKSUM TABLE mov_Mesa")); }
+    // The rows of every position but this one, as their count and a sum over the columns an
+    // opening writes: equal before and after, whether or not the position itself was opened.
+    QString otherPositions(int idMesa) const
+    {
+        return db.value(QStringLiteral("SELECT CONCAT(COUNT(*),':',SUM(CRC32(CONCAT_WS('|',idMesa,status,qtdPessoas,"
+                                       "idGarcon,horaAbertura,idDesconto,descontoManual,operDesc,taxaServico,"
+                                       "dividida)))) FROM mov_Mesa WHERE idMesa<>%1")
+                            .arg(idMesa));
+    }
     // The dialog's answer to its caller: 'S' whenever the position ends up open, and ' ' when the
     // dialog left it alone.
     char flag() const { return records::L_LINK().at(312); }
@@ -261,8 +297,7 @@
             fill(d, QStringLiteral("3"), QString::fromLatin1(c.waiter));
             QTest::mouseClick(d.ui().Bt_Gravar, Qt::LeftButton);
         });
-        // The result is not checked here; the flag and the row show that each opening succeeded.
-        open(c.idMesa, script);
+        EXPECT_EQ(open(c.idMesa, script), int(QDialog::Accepted));
         EXPECT_TRUE(script.ran());
         EXPECT_EQ(flag(), 'S');
         EXPECT_EQ(row(c.idMesa), QString::fromLatin1(c.expected));
@@ -286,6 +321,28 @@
     // The position keeps status F.
     EXPECT_EQ(row(2203).left(1), QStringLiteral("F"));
     EXPECT_EQ(flag(), ' ');
+}
+
+// The refusal tells the cashier to open position 1 first: doing so must be enough.
+TEST_F(OpenTableTest, LaterPositionOpensOnceTheDialogHasOpenedPositionOne)
+{
+    {
+        DialogScript script([](OpenTable &) { ADD_FAILURE() << "the dialog should have closed itself"; });
+        EXPECT_EQ(open(2203, script), int(QDialog::Rejected));
+        EXPECT_EQ(flag(), ' ');
+    }
+    expectOnlyStop({QStringLiteral("Posição 1 da mesa fechada, abra a posição 1 primeiro !!!")});
+    ui.ui().messages.clear();
+
+    EXPECT_EQ(openWith(2201, QStringLiteral("4"), QStringLiteral("JOAO PEREIRA")), int(QDialog::Accepted));
+    EXPECT_EQ(flag(), 'S');
+    EXPECT_EQ(openWith(2203, QStringLiteral("2"), QStringLiteral("ANTONIO SILVA")), int(QDialog::Accepted));
+    EXPECT_EQ(flag(), 'S');
+
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    // Each position has its own people and waiter.
+    EXPECT_EQ(row(2201), QStringLiteral("A|4|4|0|0.00|[]|10.00|N"));
+    EXPECT_EQ(row(2203), QStringLiteral("A|2|5|0|0.00|[]|10.00|N"));
 }
 
 TEST_F(OpenTableTest, PositionOneMissingOrUnreadableCountsAsNoPosition)
@@ -456,6 +513,34 @@
     EXPECT_EQ(flag(), ' ');
 }
 
+TEST_F(OpenTableTest, InputCompletedAfterARefusalOpensFromTheSameDialog)
+{
+    DialogScript script([](OpenTable &d) {
+        auto &f = d.ui();
+        // No people: the focus comes back to the field, ready for the number to be typed.
+        chooseWaiter(d, QStringLiteral("JOAO PEREIRA"));
+        f.Cb_Operador->setFocus();
+        QTest::mouseClick(f.Bt_Gravar, Qt::LeftButton);
+        ASSERT_EQ(d.focusWidget(), f.Ed_QTDEPES);
+        QTest::keyClicks(d.focusWidget(), QStringLiteral("6"));
+        EXPECT_EQ(f.Ed_QTDEPES->text(), QStringLiteral("6"));
+
+        // No waiter: the people typed above stay while the list is asked for.
+        f.Cb_Operador->setCurrentIndex(-1);
+        QTest::mouseClick(f.Bt_Gravar, Qt::LeftButton);
+        ASSERT_EQ(d.focusWidget(), f.Cb_Operador);
+        EXPECT_EQ(f.Ed_QTDEPES->text(), QStringLiteral("6"));
+
+        chooseWaiter(d, QStringLiteral("ROBERTO LIMA"));
+        QTest::mouseClick(f.Bt_Gravar, Qt::LeftButton);
+    });
+    EXPECT_EQ(open(2201, script), int(QDialog::Accepted));
+    EXPECT_TRUE(script.ran());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(row(2201), QStringLiteral("A|6|2|0|0.00|[]|10.00|N"));
+    EXPECT_EQ(flag(), 'S');
+}
+
 TEST_F(OpenTableTest, PeopleFieldTakesAtMostThreeDigits)
 {
     DialogScript script([](OpenTable &d) {
@@ -467,7 +552,9 @@
         chooseWaiter(d, QStringLiteral("LUCAS FERREIRA"));
         QTest::mouseClick(d.ui().Bt_Gravar, Qt::LeftButton);
     });
-    open(2201, script);
+    EXPECT_EQ(open(2201, script), int(QDialog::Accepted));
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(flag(), 'S');
     EXPECT_EQ(row(2201), QStringLiteral("A|123|9|0|0.00|[]|10.00|N"));
 }
 
@@ -541,6 +628,47 @@
                     QStringLiteral("injected failure")});
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(flag(), ' ');
+}
+
+// A failure stops only the opening it happened in: the same position opens at the next try.
+TEST_F(OpenTableTest, AFailedOpeningCanBeTriedAgain)
+{
+    const struct
+    {
+        const char *statement;
+        const char *state;
+        const char *told;
+        bool asksFirst; // the dialog takes the input before the statement fails
+    } cases[] = {
+        {"SELECT*FROM tab_Parametros WHERE idParam=1", "HY000",
+         "Erro HY000 lendo os parâmetros, a mesa não foi aberta !!!", false},
+        {"SELECT CURTIME()", "HY000", "Erro HY000 lendo a hora do servidor, a mesa não foi aberta !!!", true},
+        {kOpenStatement, "23000", "Erro 23000 na abertura da mesa !!!", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        // Closed again, and without the people the case before wrote.
+        db.run(QStringLiteral("UPDATE mov_Mesa SET status='F',qtdPessoas=1 WHERE idMesa=2201"));
+        const QString before = snapshot();
+        SqlTestProbe::on(desk::sql()).failNext(c.statement, QString::fromLatin1(c.state));
+        {
+            DialogScript script([](OpenTable &d) {
+                fill(d, QStringLiteral("4"), QStringLiteral("JOAO PEREIRA"));
+                QTest::mouseClick(d.ui().Bt_Gravar, Qt::LeftButton);
+            });
+            EXPECT_EQ(open(2201, script), int(QDialog::Rejected));
+            EXPECT_EQ(script.ran(), c.asksFirst);
+        }
+        expectOnlyStop({QString::fromUtf8(c.told), QStringLiteral("injected failure")});
+        EXPECT_EQ(flag(), ' ');
+        EXPECT_EQ(snapshot(), before);
+        ui.ui().messages.clear();
+
+        EXPECT_EQ(openWith(2201, QStringLiteral("8"), QStringLiteral("FRANCISCO ALVES")), int(QDialog::Accepted));
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(flag(), 'S');
+        EXPECT_EQ(row(2201), QStringLiteral("A|8|7|0|0.00|[]|10.00|N"));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -616,6 +744,36 @@
     EXPECT_EQ(flag(), ' ');
 }
 
+TEST_F(OpenTableTest, EnterOnGravarWithoutPeopleGoesBackToTheFieldsAndWalksAgain)
+{
+    const QString before = snapshot();
+    DialogScript script([&](OpenTable &d) {
+        auto &f = d.ui();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        chooseWaiter(d, QStringLiteral("ANDRE MARTINS"));
+        f.Bt_Gravar->setFocus();
+        EXPECT_EQ(d.keyFlag(), 'T');
+        press(d, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(d.focusWidget(), f.Ed_QTDEPES);
+        // The flag went back with the focus, so Return walks again instead of pressing.
+        EXPECT_EQ(d.keyFlag(), 'E');
+        EXPECT_EQ(snapshot(), before);
+
+        QTest::keyClicks(f.Ed_QTDEPES, QStringLiteral("2"));
+        press(d, Qt::Key_Return);
+        EXPECT_EQ(d.focusWidget(), f.Cb_Operador);
+        press(d, Qt::Key_Return);
+        ASSERT_EQ(d.focusWidget(), f.Bt_Gravar);
+        press(d, Qt::Key_Return);
+    });
+    EXPECT_EQ(open(2201, script), int(QDialog::Accepted));
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(row(2201), QStringLiteral("A|2|12|0|0.00|[]|10.00|N"));
+    EXPECT_EQ(flag(), 'S');
+}
+
 // ---------------------------------------------------------------------------
 // Through the main form
 // ---------------------------------------------------------------------------
@@ -647,6 +805,63 @@
     EXPECT_EQ(h.db().value(QStringLiteral("SELECT status FROM mov_Mesa WHERE idMesa=2201")), QStringLiteral("A"));
 }
 
+TEST(OpenTableFromMainForm, APositionOpenedElsewhereMeanwhileIsShownAsTheTerminalOpenedIt)
+{
+    registerOpenTable();
+    test::FormHarness h;
+    h.standardSession();
+    MainForm &f = h.startOnDesk(1);
+    h.ui().answer(answer::kYes);
+    DialogScript script([&h](OpenTable &d) {
+        fill(d, QStringLiteral("3"), QStringLiteral("CARLOS OLIVEIRA"));
+        h.db().run(QStringLiteral("UPDATE mov_Mesa SET status='A',qtdPessoas=6,idGarcon=8,horaAbertura=CURTIME() "
+                                  "WHERE idMesa=2201"));
+        QTest::mouseClick(d.ui().Bt_Gravar, Qt::LeftButton);
+    });
+    h.typeTable(QStringLiteral("2201"));
+    EXPECT_TRUE(script.ran());
+    EXPECT_FALSE(script.leftOpen());
+    EXPECT_EQ(h.texts(), (QStringList{QStringLiteral("Mesa fechada, abre ?"),
+                                      QStringLiteral("Mesa já foi aberta em outro terminal !!!")}));
+    // The terminal's 6 people and waiter 8, not the 3 people and waiter 6 given in the dialog.
+    EXPECT_EQ(DeskDriver(f).Ed_CODIMES->text(), QStringLiteral("022/01"));
+    EXPECT_EQ(DeskDriver(f).Ed_QTDEPES->text(), QStringLiteral("6"));
+    EXPECT_EQ(DeskDriver(f).Ds_CODIGAR->text(), QStringLiteral("8"));
+    EXPECT_EQ(f.currentTable(), 2201);
+}
+
+TEST(OpenTableFromMainForm, AFailedOpeningClearsTheTableFieldAndTheNextTryShowsTheTable)
+{
+    registerOpenTable();
+    test::FormHarness h;
+    h.standardSession();
+    MainForm &f = h.startOnDesk(1);
+    const auto save = [](OpenTable &d) {
+        fill(d, QStringLiteral("2"), QStringLiteral("JOAO PEREIRA"));
+        QTest::mouseClick(d.ui().Bt_Gravar, Qt::LeftButton);
+    };
+    {
+        SqlTestProbe::on(desk::sql()).failNext(kOpenStatement, QStringLiteral("23000"));
+        h.ui().answer(answer::kYes);
+        DialogScript script(save);
+        h.typeTable(QStringLiteral("2201"));
+        EXPECT_TRUE(script.ran());
+        EXPECT_TRUE(DeskDriver(f).Ed_CODIMES->text().isEmpty());
+        EXPECT_EQ(f.currentTable(), 0);
+    }
+    {
+        h.ui().answer(answer::kYes);
+        DialogScript script(save);
+        h.typeTable(QStringLiteral("2201"));
+        EXPECT_TRUE(script.ran());
+        EXPECT_EQ(DeskDriver(f).Ed_CODIMES->text(), QStringLiteral("022/01"));
+        EXPECT_EQ(f.currentTable(), 2201);
+    }
+    EXPECT_EQ(h.texts(),
+              (QStringList{QStringLiteral("Mesa fechada, abre ?"), QStringLiteral("Erro 23000 na abertura da mesa !!!"),
+                           QStringLiteral("injected failure"), QStringLiteral("Mesa fechada, abre ?")}));
+}
+
 TEST(OpenTableFromMainForm, DecliningOrLeavingTheDialogClearsTheTableField)
 {
     registerOpenTable();
